Container memory works only for the first start. After end_container_memory, another start_container_memory leaves the map handle null, and the vector handle too unless vectors are tracked, so the next container allocation is a fatal error. A process that runs several jobs in turn needs the start and end pair to be repeatable, with pools that count again where they can.

The end should also give up handles that exist only because container_memory was called without a start; using them afterwards is then the same fatal error. If a start fails while creating the pools, pools_count should not report true.

The two handles live in a function-local static inside handles(), and their allocators are created by the member initialisers of Handles. Those initialisers run once per process. end_container_memory assigns null handles to both members, but the static object itself stays constructed. When start_container_memory runs again, handles() returns that same object with its null members. Setting handles_made to true then records something that is no longer the case, because nothing has put allocators back behind the handles.

A concrete sequence shows it. After start_container_memory(false, false), end_container_memory() and start_container_memory(false, false), a call to container_memory(Family::map).Alloc(1000) reaches a handle with a null base. The library treats use of such a handle as a fatal error. If the second start passes true for track_vectors, the vector handle gets a KXMBasMemTrackAlloc and works, while the map handle is still null. With the new lines the second start finds handles_live false and calls renew, so the same request goes to KXMBasMemPoolMap and returns a block, or null if memory is refused.

The flag has a second weakness. It is set only in start_container_memory, although the comment on handles() says the first call may come from container_memory. If a program calls container_memory(Family::vector) and then end_container_memory() without a start, handles_made is false and the handles are skipped. The pools are finalized anyway, and a later Alloc through the surviving handle creates a new pool through Instance(). I want the flag to describe the handles themselves, whoever caused them to be made, so the code that creates the allocators has to set it.

That is why I put renew and give_up into Handles. The constructor calls renew, so first construction and a later restart share one path, and handles_live becomes true in exactly one function. I considered remaking the handles lazily inside container_memory, but that would hide a use after the end by quietly reviving the memory. It would also put a mutable check on a function that is called for individual blocks, where the static initialisation is all that is needed today. Only a start should bring given-up handles back.

Memory can be refused in the middle of renew, so the order inside it matters. Both new allocators are wrapped in local handles before either member is assigned. If the second new throws, the first local handle deletes its allocator, and the members and the flag keep their previous values. The assignments themselves are noexcept. On the very first use the exception leaves the constructor, so the static is not considered constructed and the next call tries again, which is also what happens with the member initialisers today.

Each base pointer must be wrapped only once, because wrapping it again resets its count to 1. renew respects this: each new allocator goes into one KXMBasAllocator, and the member receives a copy. The count is 2 until the locals go out of scope and 1 afterwards. give_up then drops the last handle, so a tracking allocator still reports at that moment, before the pools are finalized. The order of vectors first and maps second stays as it is.

The pools need little for a restart. Finalize deletes each of them, and the next Instance() call creates a fresh one that is inactive until Activate. start_container_memory already calls Instance() for both and activates them when counting is possible, so a second run starts with its own figures for the two container pools. operatorNewPool belongs to the whole process, and its figures continue across runs. If someone calls pool_figures between an end and the next start, the two pools are created there, and the start activates those same objects.

The position of the counting assignment is the remaining problem. Today it comes before the pools array, so if creating a pool throws, counting can already be true while neither pool has been activated. The report code relies on pools_count to decide whether the figures are shown, so that answer would be misleading. Assigning counting after the array leaves it at its earlier value, which is false for a first start or one that follows an end. If a later step fails, such as creating the tracking allocator, the pools are already counting and true is still the correct answer.

For callers that start once and end once, the results stay the same. Calling start_container_memory twice without an end does not renew anything, because handles_live is still true, so existing handles are left alone as they are now. A second end_container_memory skips give_up and finalizes the pools again, where today it assigns null to handles that are already null. The one visible difference in an unusual order is a use after an end that had no start, which now meets the fatal error.

A test should run start, allocate and free through both families, end, and then repeat the whole sequence, once with tracking in the first run only and once in the second run only. On the heap without the tiny pool it should also check that pools_count is true after the second start and that the map pool's present figure rises with an allocation. Another case should call container_memory first, then end without a start, and confirm that a following start yields usable handles. A refused allocation during renew is harder to provoke, and whether the existing tests have a way to do it still has to be checked.

@@ -25,21 +25,45 @@
     void deallocate(void* ptr, std::size_t) override { Free(ptr); }
 };
 
+// Whether the handles lead to allocators: from when they are made, whoever asked for them first, to
+// end_container_memory, and again from the next start_container_memory.
+bool handles_live = false;
+
 struct Handles {
-    KXMBasAllocator vectors{new PoolAllocator<KXMBasMemPoolVector>};
-    KXMBasAllocator maps{new PoolAllocator<KXMBasMemPoolMap>};
+    KXMBasAllocator vectors{nullptr};
+    KXMBasAllocator maps{nullptr};
+
+    Handles() { renew(); }
+
+    // Puts new allocators over the pools behind the handles. Both are there before either handle
+    // changes, so when memory is refused the handles and handles_live stay as they were.
+    void renew() {
+        const KXMBasAllocator new_vectors(new PoolAllocator<KXMBasMemPoolVector>);
+        const KXMBasAllocator new_maps(new PoolAllocator<KXMBasMemPoolMap>);
+        vectors = new_vectors;
+        maps = new_maps;
+        handles_live = true;
+    }
+
+    // Leaves null handles, whose use is the library's fatal error. These were the last handles of
+    // their allocators: one that tracks speaks.
+    void give_up() noexcept {
+        vectors = KXMBasAllocator(nullptr);
+        maps = KXMBasAllocator(nullptr);
+        handles_live = false;
+    }
 };
 
-// Made on the first call, which may come from container_memory as well as from
-// start_container_memory.
+// Constructed on the first call, which may come from container_memory as well as from
+// start_container_memory. The object outlives end_container_memory, with null handles in it.
 Handles& handles() {
     static Handles made;
     return made;
 }
 
-// Figures are kept only on the heap and when the tiny block pool is not used.
+// Figures are kept only on the heap and when the tiny block pool is not used. Set once both pools
+// exist, so it stays false when a first start, or one after an end, cannot make them.
 bool counting = false;
-bool handles_made = false; // not when memory was refused as they were made
 
 PoolFigures figures_of(KXMBasMemPool& pool) {
     return {pool.PoolName(), pool.PoolID(), pool.MemoryCurrent(), pool.MemoryPeak()};
@@ -47,33 +71,33 @@
 
 } // namespace
 
+// Handles that were given up are returned as they are: only a start brings them back, so that a use
+// after the end does not go unnoticed.
 const KXMBasAllocator& container_memory(Family family) {
     return family == Family::map ? handles().maps : handles().vectors;
 }
 
 void start_container_memory(bool tiny_pool, bool track_vectors) {
-    counting = mem_usingDL() != 0 && !tiny_pool;
+    // After an end these are new pools, which do not count before they are activated.
     KXMBasMemPool* const pools[] = {&KXMBasMemPoolVector::Instance(),
                                     &KXMBasMemPoolMap::Instance()};
+    counting = mem_usingDL() != 0 && !tiny_pool;
     if (counting)
         for (KXMBasMemPool* const pool : pools)
             pool->Activate();
-    // handles_made is set only after the handles are made, so when making them throws it stays
-    // false.
-    Handles& made = handles();
-    handles_made = true;
+    // The first call makes the handles; after an end they are there, but null.
+    Handles& current = handles();
+    if (!handles_live)
+        current.renew();
     if (track_vectors)
-        made.vectors = KXMBasAllocator(new KXMBasMemTrackAlloc);
+        current.vectors = KXMBasAllocator(new KXMBasMemTrackAlloc);
 }
 
 void end_container_memory() noexcept {
-    // Only when the handles exist; calling handles() here would otherwise make them first. They
-    // are given up before the pools behind them are ended.
-    if (handles_made) {
-        // The last handle: an allocator that tracks speaks.
-        handles().vectors = KXMBasAllocator(nullptr);
-        handles().maps = KXMBasAllocator(nullptr);
-    }
+    // Only when the handles are live; calling handles() here could otherwise make them first. They
+    // are given up before the pools behind them are ended, also when there was no start.
+    if (handles_live)
+        handles().give_up();
     omi_SingletonBase<KXMBasMemPoolVector>::Finalize();
     omi_SingletonBase<KXMBasMemPoolMap>::Finalize();
     counting = false;
@@ -83,7 +107,8 @@
     return counting;
 }
 
-// In the order: pool of the tracking operators, vectors' pool, maps' pool.
+// In the order: pool of the tracking operators, vectors' pool, maps' pool. After an end the last two
+// are made anew here, and the next start activates these same pools.
 std::array<PoolFigures, 3> pool_figures() {
     return {figures_of(operatorNewPool), figures_of(KXMBasMemPoolVector::Instance()),
             figures_of(KXMBasMemPoolMap::Instance())};
